A script or keyboard shortcut that only wants to bring Velled forward, or pass it a callback URL, cannot say so today. If no Velled is running, the same command starts one and stays alive as the program itself. Please add an `--if-running` option, with or without a URL, that reaches a running Velled or ends without starting one. Its exit status should tell the outcomes apart: 0 when the message is delivered, 3 when no running Velled is found, and 1 when the hand-over fails or is impossible. Launches without the option should behave as they do now.

At start, `main` reads an optional URL with `callbackArgument`, asks `instancePaths` where the lock and socket live, and tries to take the instance lock. If another process holds the lock, `main` builds an `InstanceMessage`, forwards it, and returns 0 on delivery or 1 otherwise. If the lock is acquired, the `acquired` case just breaks and the launch continues. So whether the command is a short message or a whole program depends on whether Velled happens to be running, and the caller has no say in it.

That suits a desktop entry but not a script. Take `velled --if-running` with nothing running. `callbackArgument` passes over options, so `url` is empty, the lock is acquired, and the process becomes the running Velled. With the new lines the same command finds no instance, logs that, and exits with 3. If a Velled is running and answers, both versions deliver an `activate` message and exit with 0, so only the case without a running instance changes its outcome there.

With a URL, say `velled --if-running velled:example`, the present lines with nothing running start the program and then queue that URL for the delegate through `QTimer::singleShot`. The new lines try to forward a `Kind::url` message holding the bytes `velled:example`, and exit with 3 when nobody is there to take it. The URL is then dropped on purpose, and the status tells the script so. What the running instance makes of those bytes is still its own decision, since the payload is documented as raw and checked by whoever handles it.

The obvious way to build this is inside the existing switch: acquire the lock, and in the `acquired` case return instead of breaking. I decide against that because it makes a mere question take the lock, if only briefly. A real launch at the same moment would see `heldElsewhere`, try to forward to a process that never listens, and end with 1. A probe must not be able to prevent a genuine start, so the new branch sits before `InstanceLock lock` is declared and never touches it.

`forwardToRunningInstance` already gives me what I need without the lock. It returns `delivered`, `noInstance` or `failed`, and the three results map directly onto the statuses 0, 3 and 1. The existing path compares only with `delivered`, which is reasonable there because the held lock already proves that someone is running. In the new path, `noInstance` is an ordinary answer, so it is logged at info level, while a failed hand-over is an error.

The timeout needs a choice. The function waits 3000 ms by default and retries the connection while the other side may still be starting. With nothing running, it probably spends that whole time before it reports `noInstance`, which is long for a keyboard shortcut. I pass 1000 ms instead: that still leaves a busy or just starting instance some time to answer and keeps the negative case tolerable. The cost is that an instance slower than one second is reported as not found or as not answering, depending on how far the hand-over got.

There may also be no private runtime folder, in which case `instance` is empty. A normal launch logs this and goes on without URL hand-over. For `--if-running` there is no socket to try, so the helper logs an error and returns 1. I do not use 3 here, because that would claim that a search took place and found nothing. Status 1 says that the message did not get through, which is all we know.

The statuses become named constants, since scripts will now depend on them. 0 and 1 keep the meaning they have in the `heldElsewhere` case, and that case uses the same names, so the two hand-over paths cannot drift apart. I pick 3 for the new outcome rather than 2, because many command-line tools use 2 for a usage error and a script author could misread it.

The message itself would now be built in three places: the new branch, the `heldElsewhere` case and the timer lambda that handles the URL of a first launch. I build it once, from `url`, right after the instance paths are known. The `heldElsewhere` case then no longer needs its own variable or the braces around it. The lambda captures a copy of the message, and because the `if (url)` around it stays, a first launch without a URL still queues nothing.

Recognising the option is an exact comparison of each argument after the program name, so its position relative to the URL does not matter. A plain loop over `argv` is enough, and it has to work this early because no `QApplication` exists yet. Without the option, the only extra work is that loop and one small message object, and the launch then goes through the same lock handling as before.

A test should run the binary against a temporary runtime folder. With no instance, `--if-running` should exit with 3 and leave no lock file and no process behind. With an `InstanceServer` listening there, it should exit with 0, and the server should receive an `activate` message, or a `url` message with the exact bytes when a URL is given. A listening socket that never sends a receipt should give 1. It is also worth checking that the URL is found both before and after the option, since that relies on `callbackArgument` skipping options.

@@ -14,7 +14,64 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+
 using namespace velled;
+
+namespace {
+
+// "velled --if-running [URL]": hands over to the running Velled, or ends without
+// starting one.
+constexpr std::string_view kIfRunningOption = "--if-running";
+// Shorter than a normal hand-over waits: that no Velled runs is an ordinary answer here.
+constexpr int kIfRunningTimeoutMs = 1000;
+
+// The exit statuses of a process that hands over; scripts read them.
+constexpr int kExitDelivered = 0;
+constexpr int kExitNotDelivered = 1;
+constexpr int kExitNotRunning = 3;
+
+bool hasOption(int argc, char* argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// What this launch asks for: its URL handled, or only Velled brought forward.
+InstanceMessage messageFor(const std::optional<QByteArray>& url)
+{
+    if (url)
+        return {InstanceMessage::Kind::url, *url};
+    return {InstanceMessage::Kind::activate, {}};
+}
+
+// Leaves the instance lock alone: holding it even briefly could turn away a Velled that
+// starts at the same moment.
+int handOverOnly(const std::optional<InstancePaths>& instance, const InstanceMessage& message)
+{
+    if (!instance) {
+        log::error(logLifecycle(), QStringLiteral("no private runtime folder; a running Velled cannot be reached"));
+        return kExitNotDelivered;
+    }
+    switch (forwardToRunningInstance(instance->socketFile, message, kIfRunningTimeoutMs)) {
+    case ForwardResult::delivered:
+        log::info(logLifecycle(), QStringLiteral("handed over to the running Velled"));
+        return kExitDelivered;
+    case ForwardResult::noInstance:
+        log::info(logLifecycle(), QStringLiteral("no running Velled found; not starting one"));
+        return kExitNotRunning;
+    case ForwardResult::failed:
+        break;
+    }
+    log::error(logLifecycle(), QStringLiteral("the hand-over to the running Velled failed"));
+    return kExitNotDelivered;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,6 +82,10 @@
     // running one and exits before building anything.
     const std::optional<QByteArray> url = callbackArgument(argc, argv);
     const std::optional<InstancePaths> instance = instancePaths();
+    const InstanceMessage message = messageFor(url);
+    if (hasOption(argc, argv, kIfRunningOption))
+        return handOverOnly(instance, message);
+
     InstanceLock lock;
     if (!instance) {
         log::error(logLifecycle(), QStringLiteral("no private runtime folder; URL hand-over between instances is off"));
@@ -32,16 +93,13 @@
         switch (lock.acquire(instance->lockFile)) {
         case InstanceLock::Result::acquired:
             break;
-        case InstanceLock::Result::heldElsewhere: {
-            const InstanceMessage message =
-                url ? InstanceMessage{InstanceMessage::Kind::url, *url} : InstanceMessage{InstanceMessage::Kind::activate, {}};
+        case InstanceLock::Result::heldElsewhere:
             if (forwardToRunningInstance(instance->socketFile, message) == ForwardResult::delivered) {
                 log::info(logLifecycle(), QStringLiteral("handed over to the running Velled"));
-                return 0;
+                return kExitDelivered;
             }
             log::error(logLifecycle(), QStringLiteral("Velled is already running but did not answer"));
-            return 1;
-        }
+            return kExitNotDelivered;
         case InstanceLock::Result::failed:
             log::error(logLifecycle(), QStringLiteral("instance lock not available; URL hand-over between instances is off"));
             break;
@@ -85,9 +143,7 @@
 
         delegate.launch();
         if (url) {
-            QTimer::singleShot(0, &delegate, [&delegate, raw = *url] {
-                delegate.handleInstanceMessage(InstanceMessage{InstanceMessage::Kind::url, raw});
-            });
+            QTimer::singleShot(0, &delegate, [&delegate, message] { delegate.handleInstanceMessage(message); });
         }
 
         code = QApplication::exec();
